Firebird 4 and later describe some result columns as 128-bit integers, for example INT128, NUMERIC with more than 18 digits, and many SUM results. Our column decoding does not count these as exact numbers, so such a column cannot be read as a number or as text, even when its value is small.

Please make these columns readable as an integer, as a floating-point number and as text, with the scale applied. The text must show every digit. Reading an integer must fail with an EFBError when the scaled value does not fit in 64 bits. Other column types must read as before.

The gap starts in IsExactNumber, which returns true for SQL_SHORT, SQL_LONG and SQL_INT64 and for nothing else. Firebird 4 adds a 128-bit integer type with the type code 32752. It is used for INT128 columns, for NUMERIC and DECIMAL with more than 18 digits, and for sums over 64-bit columns. A plain total over a money column can therefore arrive in this form, even when the total itself is tiny.

For such a column, Number falls into its default case and relies on Unscaled, and Integer relies on Unscaled as well. Unscaled returns a std::int64_t, so it has no way to represent the whole range, and it probably rejects the unknown type with an error. Format skips its exact number branch because IsExactNumber is false, and it probably ends in an error too. In the query class, the integer getter asks IsExactNumber before it calls Integer, and the text getter falls back to Format, so correct answers here reach both getters without any change there.

The obvious small step is one more case in Unscaled that narrows the value to 64 bits. I decide against it, because the type exists for values that do not fit. A NUMERIC(38,4) amount can have an unscaled value above the 64-bit limit although its whole part fits easily. Narrowing before the scale is applied would refuse that amount, and Format would fail for every truly wide number. The 128 bits have to survive until the scale is applied.

A compiler's own __int128 would shorten the arithmetic, but it is an extension that not every compiler offers, and I see no reason to tie this module to one. The work needed is small: negate, divide by ten, convert to double. I therefore keep the value as a sign and two std::uint64_t halves in a small struct, TWide. Sign and magnitude also give truncation towards zero for free, which is what the comment above Integer promises.

The type code needs a constant of its own. ibase.h defines SQL_INT128 only from Firebird 4 on, and the module is meant to work with client libraries from version 2.5, so the build may well use an older header. A local kSqlInt128 with the value 32752 compiles with either header and does not collide with the macro.

ReadWide copies sixteen bytes through the existing Read template and takes the first half as the low one. That holds on little-endian hosts, and the comment says so. For a negative value it inverts both halves and adds 1, carrying into the high half only when the low half wraps to 0. The smallest value, minus 2 to the power 127, also works, because its magnitude fits in the unsigned halves.

DivideByTen is the one piece of real arithmetic. The remainder of the high half has to move into the low half, and the two together would need more than 64 bits. Splitting the low half into two 32-bit steps solves this: a remainder is at most 9, so a remainder shifted by 32 bits plus 32 more bits always fits in a std::uint64_t. Integer and the text conversion both use this function.

Take an unscaled 1250 with scale -2. Under the present lines IsExactNumber is false for it, and neither Integer nor Number has a branch that knows the type. Under the new lines Integer divides twice and returns 12, Number returns 12.5, and Format returns 12.50, the same text that the comment in Format gives for narrower types. An unscaled -199 with scale -2 gives the integer -1 and the text -1.99.

A large value shows why the order of steps matters. An unscaled 100000000000000000000 with scale -4 is above 9223372036854775807, yet Integer divides first and returns 10000000000000000. With 123456789012345678901234 and the same scale, the whole part is 12345678901234567890, which still exceeds the limit. Integer then throws an EFBError that names the column and says that it does not fit in 64 bits, while Format returns 12345678901234567890.1234. The limit is one higher for negative values, so the smallest std::int64_t is still returned.

Number cannot use PowerOfTen here, because its result is a std::int64_t and a 128-bit NUMERIC may have up to 38 decimals. std::pow on doubles covers that range. The conversion works on the magnitude and sets the sign last. Adding the raw halves of a small negative number as doubles would round the low half up to 2 to the power 64 and turn -150 into 0. A double still keeps only about 16 significant digits, which is the nature of that getter.

Format must test for the wide type before it looks at the scale, since the zero-scale branch goes through Integer and would throw for large values. The text is built from digits and never passes through a double, so nothing is rounded. The loop keeps producing digits until there is one more than the number of decimals, so an unscaled 5 with scale -2 becomes 0.05 rather than .05, and a plain zero becomes 0. The existing branches for narrower types stay as they are, including the one that formats through Number, because changing their output is not part of this.

Tests can fill an XSQLVAR by hand with sixteen bytes and need no server. They should pin down 1250 and -199 with scale -2, 5 with scale -2, zero with scale 0, and the two large values above. The limits deserve cases of their own: the largest and smallest 64-bit integers are returned, and one step beyond each throws. The smallest 128-bit value should be checked through Format, since it exercises the carry in ReadWide. A SQL_INT64 column with a scale should be checked as well, to show that the existing path gives the same results as before.

@@ -12,6 +12,7 @@
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/NumberFormatter.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 
 constexpr double kMjdEpochJulianDay = 2400000.5;
 constexpr std::int64_t kTimeUnitsPerSecond = 10000;
+// The type code of a 128-bit integer. ibase.h names it SQL_INT128 only since Firebird 4, and an
+// older header must do as well.
+constexpr int kSqlInt128 = 32752;
 
 // Copies the value's memory in host byte order, the form sqldata takes; T must be trivially
 // copyable.
@@ -44,6 +48,53 @@
   std::int64_t result = 1;
   while (exponent-- > 0) result *= 10;
   return result;
+}
+
+// A 128-bit integer as sign and magnitude, so that division truncates towards zero.
+struct TWide {
+  bool negative;
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The low half comes first, as on every little-endian host.
+TWide ReadWide(const XSQLVAR& var) {
+  const auto halves = Read<std::array<std::uint64_t, 2>>(var);
+  TWide value{(halves[1] >> 63) != 0, halves[1], halves[0]};
+  if (value.negative) {
+    // Negation inverts the bits and adds 1, which carries into the high half only when the low
+    // half wraps to 0.
+    value.low = ~value.low + 1;
+    value.high = ~value.high + (value.low == 0 ? 1 : 0);
+  }
+  return value;
+}
+
+// Divides the magnitude by ten and returns the remainder. The low half takes two steps of 32 bits,
+// so that each step fits in 64 bits together with the remainder carried into it.
+unsigned DivideByTen(TWide& value) {
+  const std::uint64_t upper = ((value.high % 10) << 32) | (value.low >> 32);
+  const std::uint64_t lower = ((upper % 10) << 32) | (value.low & 0xFFFFFFFF);
+  value.high /= 10;
+  value.low = ((upper / 10) << 32) | (lower / 10);
+  return static_cast<unsigned>(lower % 10);
+}
+
+// The sign comes last: the halves of a small negative number would cancel out as doubles.
+double WideNumber(const TWide& value) {
+  const double magnitude =
+      std::ldexp(static_cast<double>(value.high), 64) + static_cast<double>(value.low);
+  return value.negative ? -magnitude : magnitude;
+}
+
+// Prints every digit. At least one digit stands before the point: 5 with 2 decimals gives 0.05.
+std::string WideText(TWide value, std::size_t decimals) {
+  std::string digits;
+  while (value.high != 0 || value.low != 0 || digits.size() <= decimals) {
+    digits.insert(digits.begin(), static_cast<char>('0' + DivideByTen(value)));
+  }
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+  return value.negative ? "-" + digits : digits;
 }
 
 // Rounds up to whole alignment units: with 16-byte units, 16 bytes take 1 and 17 bytes take 2.
@@ -183,7 +234,7 @@
 
 bool TFBColumn::IsExactNumber() const {
   const int type = Type();
-  return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+  return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == kSqlInt128;
 }
 
 std::int64_t TFBColumn::Unscaled() const {
@@ -200,7 +251,18 @@
 }
 
 // Division drops the fraction towards zero: 12345 with scale -2 gives 123, and -199 gives -1.
-std::int64_t TFBColumn::Integer() const { return Unscaled() / PowerOfTen(-var_.sqlscale); }
+std::int64_t TFBColumn::Integer() const {
+  if (Type() != kSqlInt128) return Unscaled() / PowerOfTen(-var_.sqlscale);
+  // The scale goes first, since the scaled value may fit in 64 bits where the unscaled does not.
+  TWide value = ReadWide(var_);
+  for (int scale = var_.sqlscale; scale < 0; ++scale) DivideByTen(value);
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (value.negative ? 0 : 1);
+  if (value.high != 0 || value.low > limit) {
+    throw EFBError(std::string("column ") + var_.aliasname + " does not fit in 64 bits");
+  }
+  return static_cast<std::int64_t>(value.negative ? 0 - value.low : value.low);
+}
 
 double TFBColumn::Number() const {
   switch (Type()) {
@@ -209,6 +271,9 @@
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
       return Read<double>(var_);
+    case kSqlInt128:
+      // Up to 38 decimals are possible, more than PowerOfTen can hold.
+      return WideNumber(ReadWide(var_)) / std::pow(10.0, -var_.sqlscale);
     default:
       return static_cast<double>(Unscaled()) / static_cast<double>(PowerOfTen(-var_.sqlscale));
   }
@@ -238,6 +303,9 @@
 std::string TFBColumn::Format() const {
   const int type = Type();
   if (IsExactNumber()) {
+    if (type == kSqlInt128) {
+      return WideText(ReadWide(var_), static_cast<std::size_t>(-var_.sqlscale));
+    }
     if (var_.sqlscale == 0) return std::to_string(Integer());
     // Prints as many decimals as the scale has: 1250 with scale -2 gives 12.50.
     return Poco::NumberFormatter::format(Number(), -var_.sqlscale);
